The disk service tests cover only part of what the service can answer. Their stand-in for udisks2 either hands over the card or says that the password dialog was dismissed. DiskServiceFailure::Failed, a refusal by the system's rules and a device that the service does not know are therefore untested, and the refusal is tried only against a service with OpenDevice. The rescue command is also never checked for running polkit's text agent on its terminal. Please cover these cases, including that the agent is gone after a refusal or an error, and that a failed rescue leaves no files.

The stand-in service has an Answer enum with two values, Give and Refuse. Refuse replies with the error name NotAuthorizedDismissed, and everything else falls through to opening the image and sending its descriptor. So the tests can produce a success, a dismissed dialog and, when no stand-in is on the bus, a missing service. They can produce nothing else.

The program's interface promises more than that. DiskServiceFailure has three values: NoService, Refused and Failed, where Failed means that the service answered with another error. Refused is documented as a no from the user or from the system's rules. The present test named ARefusalAndAMissingServiceAreToldApart checks one kind of Refused and then NoService. If the code reported every error as Refused, that test would still pass, and the user would be told about permissions when the card reader is simply empty.

I extend the enum instead of passing an error name and a text into the constructor. Named answers keep the udisks2 error names in the stand-in, next to the one already there, and each test then says what happened and not how it is spelled on the bus. The constructor keeps its four parameters, so the existing tests that pass Give or Refuse need no change.

The new answers are Forbid, Fail and NoDevice. Forbid replies with org.freedesktop.UDisks2.Error.NotAuthorized, which is the name without the Dismissed ending, for a rule that allows nobody. Fail replies with org.freedesktop.UDisks2.Error.Failed and the text "Error opening /dev/sdz: No medium found". I choose a missing medium because it is an ordinary card reader problem and has nothing to do with passwords.

NoDevice belongs in a different handler. Resolve currently ends by replying with a count of 1 and kBlock, so asking for /dev/sdz always yields one object path. With NoDevice it replies with the signature "ao" and a count of 0, which sd-bus turns into an empty array with no further arguments. The path that was asked for is still recorded before the reply, so a test can confirm that the question arrived. The comment above Resolve says that the reply is always the one block object, so it has to change as well.

For an unknown device I check three things: no source comes back, resolved is "/dev/sdz", and method is still the empty string. The last check means that neither open method was called. If one were called anyway, Open would hand over the image in this mode, so the check on the source would fail too. I leave the failure value out, because the interface describes Failed as an error from the service, and an empty list is not an error. Which value is right there is a decision for the program, not something this test should settle.

For the errors I turn the single refusal into a table with an answer, an expected failure and an expected reason. Take Fail as an example. Under the present lines there is no way to send that reply at all. Under the new lines the expected result is a null source, DiskServiceFailure::Failed and the reason "Error opening /dev/sdz: No medium found". For Refuse the expectations stay what they are today: Refused and "The authentication dialog was dismissed".

I run the table against both service layouts. The present refusal passes true as the last constructor argument, so it only meets a service that knows OpenDevice. With false, the program's call to OpenDevice should come back as an unknown method, after which it has to ask OpenForBackup and receive the real error there. Two errors arrive one after the other in that case, and the second one is what the user must see. A program that kept the first error would report the wrong reason, and only the false variant would reveal it.

Each iteration builds its own StandInService, and its destructor closes the connection before the next one claims the udisks2 name. After the loops nobody owns that name, so the existing check for NoService still follows and still means what it says. The old comment about the block's scope described the same dependency, and I carry it over to the loop.

The command line needs attention too. The interface says that tamberlin-cli asks on the terminal it was started from, through a text agent started for this process alone. The existing terminal test, as its comment describes it, goes through the prompt kinds, which is the library call and not the command. If the rescue command passed the desktop prompt by mistake, a user on a plain console would never get a password question, and the command's printed texts would probably not reveal it.

So I add a test that runs RescueDevice with a pseudo-terminal on standard input and the stand-in agent first on PATH. It checks that the agent's arguments are "--process", this process's id and "--notify-fd 3", and that the agent had registered before the service was asked. It then checks that the agent no longer exists once the command returns. These are the facts that decide whether a person can type the password.

The test repeats this for Give, Refuse and Fail. An agent is easiest to leave behind on an error path, where a function returns early, and a leftover one would keep hold of the user's terminal. If the agent never ran, Pid() gives 0, and kill with process 0 and signal 0 succeeds on the test's own process group. The check that kill fails would then fail itself, so a missing agent cannot pass as one that ended.

For Give I expect exit status 0, an empty standard error and the photo's exact bytes in rescued-0001.X3F. For Refuse and Fail I expect status 1, some text on standard error and no such file. I do not pin the wording for Fail, because the table that compares printed texts holds none for it, and I would only be guessing. The two existing failure cases in that table keep their exact texts and gain a check that the memory file system holds no file, since a rescue that cannot read its card has nothing to write.

Two points still have to be checked when this runs. The first is that the program treats NotAuthorized as it treats NotAuthorizedDismissed, which the description of Refused requires. The second is that Failed carries the service's own words, as the description of reason promises. I expect both to hold, probably through one classification shared by every error reply, and a failure in either case would be a defect in the program and not in the expectation.

@@ -1,6 +1,7 @@
 // The disk service asked over a bus of the test's own, where a stand-in for
 // udisks2 answers as the real one does: a read-only descriptor of the card,
-// a refusal, no service at all, or an older service that only knows
+// a refusal by the user or by the system's rules, another error, no device
+// of that name, no service at all, or an older service that only knows
 // OpenForBackup; and tamberlin-cli's rescue of a device it may not open,
 // with polkit's text agent on its terminal. (scripts/disk-service.sh tries
 // the real udisks2 and polkit.)
@@ -98,7 +99,13 @@
 // What udisks2 does with the calls the program makes, for one card image.
 class StandInService {
 public:
-    enum class Answer { Give, Refuse };
+    enum class Answer {
+        Give,     // a read-only descriptor of the card
+        Refuse,   // the user dismissed the password question
+        Forbid,   // the system's rules said no
+        Fail,     // an error that has nothing to do with permission
+        NoDevice, // the service knows no block device at the path
+    };
 
     // Connects as a client to the given address and exports the manager and one block device
     // object. It then claims the udisks2 well-known name and starts a thread that answers calls
@@ -157,8 +164,8 @@
     static constexpr const char* kBlock = "/org/freedesktop/UDisks2/block_devices/sdz";
 
     // Answers ResolveDevice by walking the first a{sv} of device specs and recording a string held
-    // under "path"; every other variant is skipped. The reply is always the one block object,
-    // whatever was asked, and the second a{sv} is never read.
+    // under "path"; every other variant is skipped. The reply is the one block object whatever was
+    // asked, or no object at all for Answer::NoDevice, and the second a{sv} is never read.
     static int Resolve(sd_bus_message* call, void* self, sd_bus_error*)
     {
         auto& service = *static_cast<StandInService*>(self);
@@ -174,6 +181,10 @@
             }
             sd_bus_message_exit_container(call);
         }
+        // A count of 0 takes no further arguments and builds an empty array.
+        if (service.answer_ == Answer::NoDevice) {
+            return sd_bus_reply_method_return(call, "ao", 0);
+        }
         // "ao" with a count of 1 followed by kBlock builds an array holding a single object path.
         return sd_bus_reply_method_return(call, "ao", 1, kBlock);
     }
@@ -211,6 +222,16 @@
         if (service.answer_ == Answer::Refuse) {
             return sd_bus_reply_method_errorf(call, "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed",
                                               "The authentication dialog was dismissed");
+        }
+        // A no from the rules has an error name of its own, and no dialog was ever shown for it.
+        if (service.answer_ == Answer::Forbid) {
+            return sd_bus_reply_method_errorf(call, "org.freedesktop.UDisks2.Error.NotAuthorized",
+                                              "Not authorized to perform operation");
+        }
+        // The caller was allowed to open the device, but the device could not be opened.
+        if (service.answer_ == Answer::Fail) {
+            return sd_bus_reply_method_errorf(call, "org.freedesktop.UDisks2.Error.Failed",
+                                              "Error opening /dev/sdz: No medium found");
         }
         // The image is opened read-only on every call. sd-bus duplicates a descriptor appended as
         // "h", so the local one is closed once the reply is sent.
@@ -312,17 +333,45 @@
     }
 }
 
-TEST_F(DiskServiceTest, ARefusalAndAMissingServiceAreToldApart)
+TEST_F(DiskServiceTest, ADeviceTheServiceDoesNotKnowIsNotOpened)
 {
-    {
-        // Scoped to this block, so its connection is closed and the udisks2 name has no owner when
-        // the second call is made.
-        StandInService service(bus_.Address(), image_, StandInService::Answer::Refuse, true);
-        ASSERT_TRUE(service.Started());
-        const DiskServiceCard refused = OpenCardThroughDiskService("/dev/sdz", PasswordPrompt::Desktop);
-        EXPECT_EQ(refused.source, nullptr);
-        EXPECT_EQ(refused.failure, DiskServiceFailure::Refused);
-        EXPECT_EQ(refused.reason, "The authentication dialog was dismissed");
+    StandInService service(bus_.Address(), image_, StandInService::Answer::NoDevice, true);
+    ASSERT_TRUE(service.Started());
+    const DiskServiceCard unknown = OpenCardThroughDiskService("/dev/sdz", PasswordPrompt::Desktop);
+    EXPECT_EQ(unknown.source, nullptr);
+    EXPECT_EQ(service.resolved, "/dev/sdz");
+    EXPECT_EQ(service.method, "") << "a block device was opened that the service never named";
+}
+
+TEST_F(DiskServiceTest, ARefusalAnErrorAndAMissingServiceAreToldApart)
+{
+    const struct {
+        const char* name;
+        StandInService::Answer answer;
+        DiskServiceFailure failure;
+        const char* reason;
+    } cases[] = {
+        {"dismissed", StandInService::Answer::Refuse, DiskServiceFailure::Refused,
+         "The authentication dialog was dismissed"},
+        {"forbidden", StandInService::Answer::Forbid, DiskServiceFailure::Refused,
+         "Not authorized to perform operation"},
+        {"failed", StandInService::Answer::Fail, DiskServiceFailure::Failed,
+         "Error opening /dev/sdz: No medium found"},
+    };
+    for (const auto& c : cases) {
+        // An older service first answers that it has no OpenDevice; the reason must be the one it
+        // gives to OpenForBackup after that.
+        for (const bool knowsOpenDevice : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (knowsOpenDevice ? ", OpenDevice" : ", OpenForBackup"));
+            // Scoped to the iteration, so its connection is closed and the udisks2 name has no
+            // owner when the next service claims it, or when the last call below is made.
+            StandInService service(bus_.Address(), image_, c.answer, knowsOpenDevice);
+            ASSERT_TRUE(service.Started());
+            const DiskServiceCard none = OpenCardThroughDiskService("/dev/sdz", PasswordPrompt::Desktop);
+            EXPECT_EQ(none.source, nullptr);
+            EXPECT_EQ(none.failure, c.failure);
+            EXPECT_EQ(none.reason, c.reason);
+        }
     }
     // Nobody on the bus answers for udisks2.
     const DiskServiceCard missing = OpenCardThroughDiskService("/dev/sdz", PasswordPrompt::Desktop);
@@ -397,6 +446,8 @@
         EXPECT_EQ(run.status, c.answer == StandInService::Answer::Give ? 0 : 1);
         if (c.answer == StandInService::Answer::Give) {
             EXPECT_EQ(memory.Get("/photos/rescued-0001.X3F"), photo.bytes);
+        } else {
+            EXPECT_EQ(memory.FileCount(), 0u) << "a rescue without a card left files";
         }
     }
 }
@@ -482,6 +533,50 @@
     int master_ = -1;
     int saved_ = -1;
 };
+
+// The rescue command asks on the terminal it was started from, so the agent has to be there for its
+// question, and has to be ended whether the card is given or not.
+TEST_F(DiskServiceTest, TheCommandLineHasTheTextAgentOnItsTerminalWhateverTheAnswer)
+{
+    const CameraFile photo = Photo(1);
+    CardImage card(0x4000);
+    card.Place(0, photo.bytes);
+    WriteFile(image_, card.Get());
+    const struct {
+        const char* name;
+        StandInService::Answer answer;
+    } cases[] = {
+        {"given", StandInService::Answer::Give},
+        {"refused", StandInService::Answer::Refuse},
+        {"failed", StandInService::Answer::Fail},
+    };
+    const std::string rescued = "/photos/rescued-0001.X3F";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool given = c.answer == StandInService::Answer::Give;
+        TempDir agentDir;
+        StandInAgent agent(agentDir.Path());
+        StandInService service(bus_.Address(), image_, c.answer, true);
+        ASSERT_TRUE(service.Started());
+        service.noteIfThere = agent.Registered();
+        OnATerminal tty;
+        ASSERT_TRUE(tty.Ready());
+
+        MemoryFileSystem memory;
+        FaultyFileSystem fs(memory, Faults::Unreadable("/dev/sdz"));
+        const CliRun run = RescueDevice(fs);
+        EXPECT_EQ(run.status, given ? 0 : 1);
+        EXPECT_EQ(run.err.empty(), given) << run.err;
+        EXPECT_EQ(memory.Has(rescued), given);
+        if (given) {
+            EXPECT_EQ(memory.Get(rescued), photo.bytes);
+        }
+        EXPECT_EQ(agent.Arguments(), "--process " + std::to_string(::getpid()) + " --notify-fd 3");
+        EXPECT_TRUE(service.wasThere) << "asked before the agent had registered";
+        // An agent that never ran has pid 0 here, for which kill succeeds, so that fails too.
+        EXPECT_NE(::kill(agent.Pid(), 0), 0) << "the agent outlived the command";
+    }
+}
 
 // Each prompt kind gets a fresh agent folder, service and terminal. Only the Terminal prompt
 // should start the agent, wait for it to register before asking, and end it afterwards.
